Links, link targets and image titles in a stored page are only read properly when their values stand in double quotes. HTML also allows single quotes, and a page that someone has touched up by hand may well use them. Today such a value keeps its apostrophes, or is cut at the first space, and a ">" inside it ends the tag too early. Please read single-quoted values of these attributes as the same values in double quotes would be read. Double-quoted and unquoted values must read as before, and a lone apostrophe must stay an ordinary character.

Four small helpers take the tags apart: findAttribute locates an attribute, attributeValueAt reads its value, tagEnd finds the closing ">" of a tag, and withoutQuotes strips the quotes from a value that has already been cut out. Each of them treats the double quote as the one quote character. An apostrophe is ordinary text to them, although HTML accepts it as a delimiter just as well.

The effect differs from helper to helper. For title='two words', attributeValueAt starts at the apostrophe, takes the unquoted path and stops at the space, so it returns 'two with the apostrophe still in front. For 'a b.html', withoutQuotes only trims and returns the text with both apostrophes, which is not a usable address. Our generator probably never writes such values, because its attribute values are quoted and escaped, so this concerns pages that were changed outside the program.

The two scanning helpers go wrong less visibly. Given the tag text 'a>b.html'>words and a start at 0, tagEnd returns 2, the ">" inside the address, where 10 is correct. Given 'a target=b' target='_blank', a search for the first target= returns 3, which lies inside the address, where 13 is correct. If I fixed only the two helpers that return values, they would still be handed wrong positions, so all four have to agree on what a single-quoted value is.

The obvious approach is to let the apostrophe toggle the quoted state as the double quote does. I reject it because apostrophes are common in prose and escapeText leaves them unescaped in element content. A word such as don't ahead of an attribute would hide that attribute from findAttribute. Rewriting single quotes to double quotes before parsing is no better, since it would alter the user's text and could collide with a double quote inside the value.

Instead, one helper, singleQuotedEnd, decides whether a single-quoted value opens at a position and returns the index of its closing quote. The apostrophe must stand right after "=" or at the start of the scanned range, and a second apostrophe must follow before the end of that range. The start of the range has to count because findAttribute and withoutQuotes can be given a piece that already begins with the value. The scanners then jump to the closing quote, and the other two helpers return what stands between the quotes. With this, the examples above give two words, a b.html, 10 and 13.

Requiring the closing quote keeps today's reading for a lone apostrophe. For title='tis followed by a space and no further apostrophe, attributeValueAt still returns 'tis. This differs from an unclosed double quote, which runs to the end of the range, and I leave that rule as it is. Inside a double-quoted value the new check is skipped, so an apostrophe there has no effect. An empty value in single quotes now gives an empty string instead of two apostrophes. withoutQuotes needs a test for an empty string first, because the helper looks at the character at the given position.

One ambiguity remains. If running text contains an apostrophe right after "=" and another one later, the scanners skip the stretch between them. A raw double quote in text already flips their state in a similar way, and this pattern is far rarer than a plain apostrophe, so I accept it. The signatures stay the same and entities are still not decoded in these helpers, so the code that calls them should need no change. The comments that speak of double-quoted values do have to be reworded.

Tests should go through readTextContents and readImageLinks, because the helpers are local to the file. I would pin a link and target in single quotes, an address with a space and one with ">", and an image title of two words. Beside them belong a title that contains an apostrophe inside double quotes, and a line with a single apostrophe in its text ahead of a double-quoted attribute, both of which must read as they do today.

@@ -48,8 +48,20 @@
     return HtmlEscape::unescapeBodyText(text);
 }
 
+// Where the single-quoted value that opens at `pos` closes within s[from, to);
+// -1 when none opens there. The opening quote has to stand at `from` or right
+// after a "=", and a closing one has to follow: any other apostrophe is an
+// ordinary character, as in "don't".
+qsizetype singleQuotedEnd(const QString &s, qsizetype pos, qsizetype from, qsizetype to)
+{
+    if (s.at(pos) != QLatin1Char('\'') || (pos > from && s.at(pos - 1) != QLatin1Char('=')))
+        return -1;
+    const qsizetype end = s.indexOf(QLatin1Char('\''), pos + 1);
+    return end < to ? end : -1;
+}
+
 // Where attribute `name` (given with its "=") starts in s[from, to), outside
-// double-quoted values and after white space or at `from`; the first or the
+// quoted values and after white space or at `from`; the first or the
 // last such place, -1 when there is none.
 qsizetype findAttribute(const QString &s, QLatin1String name, bool last, qsizetype from = 0, qsizetype to = -1)
 {
@@ -67,6 +79,11 @@
             quoted = !quoted;
             continue;
         }
+        // A single-quoted value is passed over as a whole.
+        if (const qsizetype end = quoted ? -1 : singleQuotedEnd(s, i, from, to); end >= 0) {
+            i = end;
+            continue;
+        }
         // The character before must be white space, so searching for "target=" passes over
         // data-target="#popup_x", where a "-" stands before the name. At `from` itself nothing
         // needs to stand before it.
@@ -84,7 +101,8 @@
 }
 
 // The value of an attribute whose text starts at `pos` (just after "="): a
-// quoted value up to its closing quote, else up to the first ">" or space.
+// value in double or single quotes up to its closing quote, else up to the
+// first ">" or space. A single quote that is never closed is part of the value.
 QString attributeValueAt(const QString &s, qsizetype pos, qsizetype to = -1)
 {
     if (to < 0 || to > s.size())
@@ -102,13 +120,15 @@
             end = to;
         return s.mid(pos + 1, end - pos - 1);
     }
+    if (const qsizetype closing = singleQuotedEnd(s, pos, pos, to); closing >= 0)
+        return s.mid(pos + 1, closing - pos - 1);
     qsizetype end = pos;
     while (end < to && s.at(end) != QLatin1Char('>') && s.at(end) != QLatin1Char(' '))
         ++end;
     return s.mid(pos, end - pos);
 }
 
-// First ">" at or after `from` outside double-quoted values; -1 when none.
+// First ">" at or after `from` outside quoted values; -1 when none.
 qsizetype tagEnd(const QString &s, qsizetype from)
 {
     // Skipping quoted text matters for links: a ">" inside a quoted address must not end the tag.
@@ -120,19 +140,26 @@
             quoted = !quoted;
         else if (c == QLatin1Char('>') && !quoted)
             return i;
+        else if (const qsizetype end = quoted ? -1 : singleQuotedEnd(s, i, from, s.size()); end >= 0)
+            i = end;
     }
     return -1;
 }
 
-// Trims first, then keeps what stands between the first two quotes, so whatever follows the
-// closing quote is dropped. A value without a leading quote comes back merely trimmed, and one
-// without a closing quote loses just the opening one.
+// Trims first, then keeps what stands between the leading quote, double or single, and the next
+// one of its kind, so whatever follows the closing quote is dropped. A value without a leading
+// quote comes back merely trimmed. Without a closing quote, a leading double quote is dropped
+// and a leading single quote is kept as a character of the value.
 QString withoutQuotes(const QString &value)
 {
     QString v = value.trimmed();
     if (v.startsWith(QLatin1Char('"'))) {
         const qsizetype end = v.indexOf(QLatin1Char('"'), 1);
         v = end < 0 ? v.mid(1) : v.mid(1, end - 1);
+    } else if (!v.isEmpty()) {
+        const qsizetype end = singleQuotedEnd(v, 0, 0, v.size());
+        if (end >= 0)
+            v = v.mid(1, end - 1);
     }
     return v;
 }
